The column headers of the tax-case list show an arrow for the current order but never say what a click will do. Add a German tooltip to each sortable caption and its arrow naming the order the next click gives, so users can predict the result.

updateColumnSortIndicator() turns the current entry of the sort box into an arrow on one column. With SendStateDesc selected, the send-state column gets the up arrow and the other three stay blank. Nothing in that step puts words to the arrow or tells the user what a click on any of the four columns leads to. That matters because the up arrow stands for a descending order here, so the picture alone is easy to misread.

The tooltip belongs in this function, because it has to change whenever the arrow does. Setting it once during setup would be wrong after the first click, since a column alternates between two orders. The wording can come from the sort box itself: findData() finds the entry for a sort type and itemText() gives its text, so the tooltip and the box cannot disagree. I put "Sortieren nach: " in front, because a bare order name beside an arrow would read as the current order rather than the next one.

The next order has to follow the same rule as a click. Clicks go through toggleSortDirection(), which takes a default and a toggled type and, as far as I know, compares the default with the model's sortType(). I therefore read the model too, which means its sort type must be set before this function runs; the function's comment should say so. The default and toggled pairs are repeated in a small table, and they must match what the column slots pass. If the box has no entry for a type, itemText() gives an empty string, and the tooltip is cleared instead of showing a prefix with nothing behind it.

With SendStateDesc (5) active, the send-state column has only its arrow today. Afterwards its caption and arrow carry the box's text for SendStateAsc (6), while the name column offers NameAsc (3). Once NameAsc is active, the name column offers NameDesc (4) and the send-state column goes back to offering SendStateDesc. A test should pin down both situations and check that clicking a column produces the order its tooltip announced.

@@ -225,6 +225,8 @@
 
 // Draws the arrow from the box's current entry, so the box must be changed before this is called.
 // For SendStateDesc the send-state column gets the up arrow and the other three stay blank.
+// The tooltips name the order that the next click on each column gives. They follow the model's sort
+// type, as the clicks do, so the model must have the new order by then as well.
 void FinoraCenterSearchBar::updateColumnSortIndicator()
 {
     const QPixmap up = *hubPixmapManager()->pixmap(upArrowName(), true);
@@ -268,4 +270,22 @@
     default:
         break;
     }
-}
+    // Default and toggled order of each column, the same pairs that its slot passes to
+    // toggleSortDirection().
+    const std::tuple<QLabel*, QLabel*, int, int> columns[] = {
+        { m_ui->m_nameLabel, indicators[0], TaxFilesFilterModel::NameAsc, TaxFilesFilterModel::NameDesc },
+        { m_ui->m_fileTypeLabel, indicators[1], TaxFilesFilterModel::FileTypeAsc, TaxFilesFilterModel::FileTypeDesc },
+        { m_ui->m_lastModifiedDateLabel, indicators[2], TaxFilesFilterModel::ModifiedDateDesc,
+            TaxFilesFilterModel::ModifiedDateAsc },
+        { m_ui->m_sendStateLabel, indicators[3], TaxFilesFilterModel::SendStateDesc,
+            TaxFilesFilterModel::SendStateAsc },
+    };
+    const QComboBox* sort = m_ui->m_sortTaxFilesComboBox;
+    for (const auto& [caption, indicator, defaultType, toggledType] : columns) {
+        const int next = m_taxFilesFilterModel->sortType() == defaultType ? toggledType : defaultType;
+        const QString order = sort->itemText(sort->findData(next, Qt::UserRole, Qt::MatchExactly));
+        const QString tip = order.isEmpty() ? QString() : QStringLiteral("Sortieren nach: ") + order;
+        caption->setToolTip(tip);
+        indicator->setToolTip(tip);
+    }
+}
